The archive oracle accepts a zlib stream that is followed by stray bytes inside its own space. A compressed member or directory whose recorded length is larger than its stream therefore passes inflation unnoticed, although the length should match the stream exactly. Such leftover bytes should be recorded as a test failure. Inflation failures should also say whether the directory or a particular member is at fault.

Inflate hands the whole block to uncompress and then checks two things: that the status is Z_OK and that the output length equals expected. Both checks concern the output side. uncompress stops at the end of the zlib stream and returns Z_OK even if input is left over, and it has no way to report how much input it read. A writer that records too large a length, or pads a block, therefore gets past this function. That matters because the oracle exists to catch disagreements between an archive and its layout, and the stored length of a stream is part of that layout.

Take a member with a size of 200 whose block is 60 bytes long, made of a valid 52-byte stream and 8 zero bytes. At present the status is Z_OK, the length is 200, and Inflate records nothing. The EXPECT_LT before the call is satisfied too, since 60 is less than 200. With the new check, zlib reports 52 bytes consumed against the 60 it was given, and a failure is recorded under the member's name. The returned content is the same 200 bytes in both cases, so the caller goes on with the same data.

I use uncompress2, which takes the input length by pointer and writes back the number of bytes consumed. It keeps the one-shot style and the same status codes, so the reasoning about the spare output byte still holds: a stream that does not fit fails the status check, and one of exactly expected + 1 bytes fails the length check. Driving inflate by hand would also give the input count, but it needs a z_stream with setup and cleanup for no gain here. The one condition is that uncompress2 needs zlib 1.2.9 or later, which the build probably has but which should be confirmed.

The consumed count only means something once the stream has reached its end, so I compare it only when the status is Z_OK. If the same 52-byte stream is cut to 40 bytes, the status check fails as it does today, and the new check stays out of the way. The directory goes through the same function, so it gains the check as well. Because a bare message about leftover bytes would not show which stream is wrong, Inflate also takes a name for its messages: the directory call passes a fixed word and the member call passes m.name. The existing wording stays behind that prefix.

The callers read archives that the program has just written and compare members and contents, and none of those values change. The component probably stores exactly what deflate produced, so the existing tests should stay green, but this has to be confirmed by running them. A test of the oracle itself should pin down a padded member block and a padded directory stream, each giving the new failure, and an exact stream giving none.

@@ -25,14 +25,23 @@
   return static_cast<std::uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
 }
 
-std::vector<std::uint8_t> Inflate(const std::uint8_t* data, std::size_t size, std::size_t expected) {
+// Inflates the zlib stream that must fill data from its first byte to its last. The failures it
+// records start with what, the name of the part of the archive that holds the stream.
+std::vector<std::uint8_t> Inflate(const std::uint8_t* data, std::size_t size, std::size_t expected,
+                                  const std::string& what) {
   std::vector<std::uint8_t> out(expected + 1);  // one spare byte shows a stream that is too long
   uLongf length = static_cast<uLongf>(out.size());
-  // uncompress fails with a buffer error when the output does not fit, so a stream longer than
+  uLong consumed = static_cast<uLong>(size);  // in: bytes available, out: bytes read
+  // uncompress2 fails with a buffer error when the output does not fit, so a stream longer than
   // expected + 1 fails the status check and one of exactly expected + 1 fails the length check.
-  const int status = uncompress(out.data(), &length, data, static_cast<uLong>(size));
-  EXPECT_EQ(status, Z_OK) << "zlib stream does not inflate";
-  EXPECT_EQ(length, expected) << "zlib stream inflates to the wrong size";
+  const int status = uncompress2(out.data(), &length, data, &consumed);
+  EXPECT_EQ(status, Z_OK) << what << ": zlib stream does not inflate";
+  EXPECT_EQ(length, expected) << what << ": zlib stream inflates to the wrong size";
+  // zlib stops at the end of the stream and reports success whatever follows it, so stray bytes
+  // show only in the count it read. A stream that failed has no end to compare with.
+  if (status == Z_OK) {
+    EXPECT_EQ(consumed, size) << what << ": bytes after the end of the zlib stream";
+  }
   out.resize(length);
   return out;
 }
@@ -80,7 +89,7 @@
     // where the directory starts.
     memberEnd = trailer - a.directorySize;
     a.directoryStream.assign(bytes.begin() + memberEnd, bytes.begin() + trailer);
-    directory = Inflate(a.directoryStream.data(), a.directoryStream.size(), records);
+    directory = Inflate(a.directoryStream.data(), a.directoryStream.size(), records, "directory");
   } else {
     memberEnd = trailer - records;
     EXPECT_EQ(a.directorySize, memberEnd) << "raw directory: size field = size before it";
@@ -117,7 +126,7 @@
     // stored as is, as method 1 at level 0.
     if (m.method == 0) {
       EXPECT_LT(m.stored, m.size) << m.name << ": compressed only when it shrinks";
-      m.content = Inflate(m.block.data(), m.block.size(), m.size);
+      m.content = Inflate(m.block.data(), m.block.size(), m.size, m.name);
     } else {
       EXPECT_EQ(m.method, 1) << m.name;
       EXPECT_EQ(m.level, 0) << m.name;
